The two places in Backdrop that walk the frozen layers, one feeding the frame digest and one choosing the top layer, are hard to read. One chains several digest calls with commas. The other packs a declaration, the eligibility tests and the freeze-order comparison into a single condition. Please make each step readable on its own, with the digest values and the chosen layer staying exactly as they are.

Both loops over `_Layers` do simple work in a compressed form. In `DigestStill`, three `digest.Add` calls are joined with the comma operator into one statement, while the fourth stands alone below a comment, so a quick look can miss that four values go in for each layer. In `Top`, an `if` with an initializer declares `layer`, then tests it for null, tests `_Frozen` and `isActiveAndEnabled()`, and finally compares `_FrozenAt` with the current best. Whether a layer may be chosen at all and whether it beats the current `top` are separate questions, yet they share one wrapped condition, and a single comment above the loop has to explain both.

I give both loops the same shape: fetch the pointer from the `WeakRef`, `continue` when the layer does not qualify, then do the work as ordinary statements. In `Top` the eligibility test becomes the early exit, and the `_FrozenAt` comparison gets its own `if`. Each half of the old comment can then sit beside the test it describes. `std::max_element` with a comparator would be another option, but the comparator would have to rank null, unfrozen and inactive layers too, and the result would still need checking afterwards. Walking the list backwards and taking the first eligible layer would be shorter, but it relies on the list always being in freeze order, whereas the explicit comparison needs no such assumption.

The digest needs care because it depends on the order in which values are added. The built-in comma operator evaluates its operands from left to right, so separate statements in the same order add the same bytes: the layer pointer, `_Frozen`, `_FrozenAt`, then the pointer held by `_Still`. `layer` also stays a `const Backdrop*`, so the same pointer overload of `Add` is used. A destroyed layer contributes nothing, as today.

For `Top`, take three frozen layers in list order: A active with `_FrozenAt` 3, B inactive with 5, and C active with 4. The present condition accepts A because `top` is null, rejects B at `isActiveAndEnabled()`, and accepts C because 4 > 3, so it returns C. With the split tests, A passes the first check and becomes `top`, B hits `continue`, and C passes both checks, so C is returned again. If B is the sole entry, both forms return null. The inverted test keeps the short-circuit order, so a null `layer` is never dereferenced, and the strict `>` still keeps the earlier layer on a tie.

Nothing changes for callers, so no signature has to move and the existing tests should hold as they are. If this selection gets a dedicated test, it should pin the A, B, C case: an inactive layer frozen last must not hide an active one frozen before it. For the digest, a useful check is that the value changes when a still is taken or dropped and stays equal when nothing has changed.

@@ -48,13 +48,16 @@
 
 void Backdrop::DigestStill(Digest& digest) {
     digest.Add(_CamerasSettled);
-    for (const WeakRef<Backdrop>& b : _Layers)
-        if (const Backdrop* layer = b.Get()) {
-            digest.Add(layer), digest.Add(layer->_Frozen), digest.Add(layer->_FrozenAt);
-            // Adds the pointer, not the pixels: taking or dropping a still is enough to alter the
-            // digest.
-            digest.Add(layer->_Still.get());
-        }
+    for (const WeakRef<Backdrop>& b : _Layers) {
+        const Backdrop* layer = b.Get();
+        if (!layer) continue;
+        digest.Add(layer);
+        digest.Add(layer->_Frozen);
+        digest.Add(layer->_FrozenAt);
+        // Adds the pointer, not the pixels: taking or dropping a still is enough to alter the
+        // digest.
+        digest.Add(layer->_Still.get());
+    }
 }
 
 bool Backdrop::StillPending() {
@@ -68,11 +71,13 @@
 
 Backdrop* Backdrop::Top() {
     Backdrop* top = nullptr;
-    // The highest _FrozenAt wins; inactive layers stay listed but are passed over.
-    for (const WeakRef<Backdrop>& b : _Layers)
-        if (Backdrop* layer = b.Get(); layer && layer->_Frozen && layer->isActiveAndEnabled() &&
-                                       (!top || layer->_FrozenAt > top->_FrozenAt))
-            top = layer;
+    for (const WeakRef<Backdrop>& b : _Layers) {
+        Backdrop* layer = b.Get();
+        // Inactive layers stay listed but are passed over.
+        if (!layer || !layer->_Frozen || !layer->isActiveAndEnabled()) continue;
+        // The highest _FrozenAt wins.
+        if (!top || layer->_FrozenAt > top->_FrozenAt) top = layer;
+    }
     return top;
 }
 
